When the card doubles test for a restricted user fails, its output often hides the cause. A rights or user file that cannot be written, a refused query, a login that did not happen, a missing count line or a command that never ran shows up as a bare false, as an empty text or as a mismatch further on. A failed count even becomes -1 and is compared as if it were a number. Make these failures state their reason where they occur, stop early when the cards were not stored as the test needs them, and say which card each key is. Keep every present check.

This test prepares a lot before it reaches the command it is about: two enciphered files, a login, several updates and a search. A failure in any of those steps is a different matter from a failure in the deletion rule, but the present output hardly separates them. I want the first failure in the output to name the step that went wrong and, where the program or the database supplies a reason, to give that reason.

The clearest fault is in `countAll`. It returns -1 when the query is refused or gives no row, and the last check puts that value straight into the expected text. With a refused count, the check asks whether the count line ends with " / 2 - -1". If the line is "1 / 2 - 6", the output prints just that line, which looks like a wrong count line although the test's own query failed. The panel's own count also uses -1 for "not read", so the number is a poor thing to compare with in any case.

I therefore let `countAll` return a `std::optional<qint64>`. When the query fails, it records a failure with `q.lastError().text()` and returns `std::nullopt`, and the test stops before it builds an expected text. In the same example, the output then says that the cards could not be counted and why, and the count line is not blamed. When the count is 6, the expected ending is " / 2 - 6", exactly as it is today. An ASSERT inside `countAll` is not possible, because gtest's fatal assertions need a function that returns void, so `ADD_FAILURE` with an empty optional is the natural form.

`countLine` has a milder version of the same problem. With no item in the tree it returns an empty text, the `endsWith` check fails, and the message after it is empty too. I make the helper say that the card list has no count line. The final check also reads the line once into a variable and prints both the line and the ending it should have, so the two can be compared directly in the output.

In `writeUsers`, both `SaveEncryptedText` and `WriteUserFile` take an optional `problem` argument that receives the cause, and the test leaves it out. A full disk or a read-only folder therefore gives only a false. Passing one `QString` to both calls is enough: the first assertion is fatal, so the second call only runs when the first has succeeded. I add each path to its message, since the two files are written one after the other.

The login check compares the user name and nothing more. If the login is refused, the program has probably told the user something through the scripted message box, so `messages.lastText()` is the best available hint. I call it "last message" in the output because it may come from an earlier step, and it is empty when nothing has been shown. The search check after `btGetClick` gets the same hint, because a list that cannot be read is reported in a message as well.

The query for the first four keys gets the database's error text, and I move the size check into the block where the query still exists, so it can print that text too. This matters because `next()` returning false may mean either the end of the rows or a read error. With only three cards and no error, the message says that the test needs four cards. After that I set a `SCOPED_TRACE` that gives the role of each key. If the keys are 1, 2, 3 and 4, a failed comparison today prints sets of bare numbers; with the trace it also says that 1 and 2 are Stab with 0042, 3 is Stab with 0043 and 4 is Drift with 0043.

The updates need a stop of their own. `Exec` fails the test on an error, but a failure inside a called function does not end the test body, so the search and the deletion would still run on wrong data and add misleading failures. `ASSERT_FALSE(HasFailure())` after the last `set` ends the test there. It also catches non-fatal failures recorded during the start, which is right, since nothing after them can be trusted.

An update that succeeds but changes no row is not an error to the database, so I also check the stored numbers: 0042 must belong to exactly the first two cards and 0043 to the last two. This follows from the updates above, because every other card's number starts with "N". The search check alone would not notice a wrong number, since it depends on the group.

The command has two silent ways to do nothing. `RunFromEventLoop` gives up after 120000 milliseconds without a word, so I set a flag after `trigger()` and assert it. Also, `QAction::trigger()` has no effect on a disabled action, in which case the message list is merely empty. I considered asserting `isEnabled()`, but Qt also reports false for an action that is merely hidden, and the messages already prove that the command ran. I only print the state beside that comparison, taken before the trigger because the command may change it.

All existing comparisons keep their expected values, and the file only needs `<QSqlError>` and `<optional>` in addition. `CardsWhere` checks its query without giving the database's reason, but it belongs to a shared header that other tests probably use, so I leave it alone. On both engines a passing run should behave as before, apart from two short extra reads of the numbers. The quickest way to confirm the new messages is to misspell the table name in the count query locally and check that the output gives the database's reason and no complaint about the count line.

@@ -15,10 +15,12 @@
 #include "tests/app/users/login_on_next_modal.h"
 
 #include <QAction>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QTreeWidget>
 
 #include <memory>
+#include <optional>
 #include <set>
 
 namespace vantix::app {
@@ -34,22 +36,34 @@
     {
         const QString rights = QStringLiteral("Stab\t\r\nTa bort kortdubletter\t1\r\nAnvändare\t1\r\n"
                                               "AdvRight_Stab=DbRules=Group:=:Stab\r\n");
+        QString problem;
         ASSERT_TRUE(SaveEncryptedText(CipherKeys().RightsFileKey, CipherKeys().RightsFileIV, RightsFilePath(),
-                                      rights));
-        ASSERT_TRUE(WriteUserFile(UserFilePath(), {{"Chef", "", "", 0}, {"Sara", "", "", 1}}));
+                                      rights, &problem))
+            << RightsFilePath().toStdString() << " was not written: " << problem.toStdString();
+        ASSERT_TRUE(WriteUserFile(UserFilePath(), {{"Chef", "", "", 0}, {"Sara", "", "", 1}}, &problem))
+            << UserFilePath().toStdString() << " was not written: " << problem.toStdString();
     }
     void exec(const QString &sql) { test::Exec(project(), sql); }
     std::set<qint64> cardsWhere(const QString &condition) { return test::CardsWhere(project().database(), condition); }
-    qint64 countAll()
+    // The count of all cards; one that cannot be read fails the test with
+    // the database's reason and leaves no number to compare with.
+    std::optional<qint64> countAll()
     {
         QSqlQuery q(project().database());
-        return q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Data\"")) && q.next() ? q.value(0).toLongLong() : -1;
+        if (!q.exec(QStringLiteral("SELECT COUNT(*) FROM \"Data\"")) || !q.next()) {
+            ADD_FAILURE() << "the cards could not be counted: " << q.lastError().text().toStdString();
+            return std::nullopt;
+        }
+        return q.value(0).toLongLong();
     }
     // The count line: "current / rows - all cards".
     QString countLine() const
     {
         QTreeWidget *line = window->cardList().ui().lvDS1;
-        return line->topLevelItemCount() > 0 ? line->topLevelItem(0)->text(0) : QString();
+        if (line->topLevelItemCount() > 0)
+            return line->topLevelItem(0)->text(0);
+        ADD_FAILURE() << "the card list has no count line";
+        return {};
     }
 
     std::shared_ptr<bool> m_live = std::make_shared<bool>(true);
@@ -61,7 +75,8 @@
     test::LogInOnNextModal(QStringLiteral("Sara"), m_live);
     if (const QString skip = startOnEngine(); !skip.isEmpty())
         GTEST_SKIP() << skip.toStdString();
-    ASSERT_EQ(LoggedInUser(), QStringLiteral("Sara"));
+    ASSERT_EQ(LoggedInUser(), QStringLiteral("Sara"))
+        << "the login failed; last message: " << messages.lastText().toStdString();
     showAtNormalSize();
 
     // Every card its own number, of the group "Drift"; then of the first
@@ -71,11 +86,19 @@
     QList<qint64> first;
     {
         QSqlQuery q(project().database());
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"CardID\" FROM \"Data\" ORDER BY \"CardID\" LIMIT 4")));
+        ASSERT_TRUE(q.exec(QStringLiteral("SELECT \"CardID\" FROM \"Data\" ORDER BY \"CardID\" LIMIT 4")))
+            << "the first cards could not be read: " << q.lastError().text().toStdString();
         while (q.next())
             first << q.value(0).toLongLong();
+        ASSERT_EQ(first.size(), 4) << "the test needs four cards; " << q.lastError().text().toStdString();
     }
-    ASSERT_EQ(first.size(), 4);
+    // The checks below print keys: which card each of them is.
+    SCOPED_TRACE(QStringLiteral("cards %1 and %2: Stab 0042, card %3: Stab 0043, card %4: Drift 0043")
+                     .arg(first[0])
+                     .arg(first[1])
+                     .arg(first[2])
+                     .arg(first[3])
+                     .toStdString());
     const auto set = [this](qint64 card, const char *group, const char *number) {
         exec(QStringLiteral("UPDATE \"Data\" SET \"Group\" = '%1', \"CardNumber\" = '%2' WHERE \"CardID\" = %3")
                  .arg(QLatin1String(group), QLatin1String(number))
@@ -85,22 +108,41 @@
     set(first[1], "Stab", "0042");
     set(first[2], "Stab", "0043");
     set(first[3], "Drift", "0043");
+    ASSERT_FALSE(HasFailure()) << "the start or an update of the cards failed: nothing to test the command on";
+    ASSERT_EQ(cardsWhere(QStringLiteral("\"CardNumber\" = '0042'")), (std::set<qint64>{first[0], first[1]}))
+        << "the double inside the rule was not stored";
+    ASSERT_EQ(cardsWhere(QStringLiteral("\"CardNumber\" = '0043'")), (std::set<qint64>{first[2], first[3]}))
+        << "the double across the rule was not stored";
     window->btGetClick();
-    ASSERT_EQ(test::ShownCards(window->cards().cardList()), (std::set<qint64>{first[0], first[1], first[2]}));
+    ASSERT_EQ(test::ShownCards(window->cards().cardList()), (std::set<qint64>{first[0], first[1], first[2]}))
+        << "the list before the command; last message: " << messages.lastText().toStdString();
     const std::set<qint64> before = cardsWhere(QStringLiteral("1 = 1"));
 
     messages.answer(IdYes);
     const std::size_t shown = messages.shown().size();
-    runFromEventLoop([this] { window->ui.miDeleteCardDoubles->trigger(); });
+    // A disabled command does nothing when triggered, without a word.
+    const bool enabled = window->ui.miDeleteCardDoubles->isEnabled();
+    bool ran = false;
+    runFromEventLoop([this, &ran] {
+        window->ui.miDeleteCardDoubles->trigger();
+        ran = true;
+    });
+    ASSERT_TRUE(ran) << "the event loop never ran the command";
 
     EXPECT_EQ(shownSince(shown), (QStringList{QStringLiteral("2 kort med 1 kortnummer funna.\r\n\r\n"
                                                              "Vill du ta bort dubletten nu?"),
-                                              QStringLiteral("1 dublett borttagen.")}));
+                                              QStringLiteral("1 dublett borttagen.")}))
+        << "the command was " << (enabled ? "enabled" : "disabled") << " when triggered";
     std::set<qint64> after = before;
     after.erase(first[0]);
     EXPECT_EQ(cardsWhere(QStringLiteral("1 = 1")), after) << "the older card inside the rule, and only it";
     EXPECT_EQ(test::ShownCards(window->cards().cardList()), (std::set<qint64>{first[1], first[2]}));
-    EXPECT_TRUE(countLine().endsWith(QStringLiteral(" / 2 - %1").arg(countAll()))) << countLine().toStdString();
+    const std::optional<qint64> all = countAll();
+    ASSERT_TRUE(all.has_value()) << "no count to compare the count line with";
+    const QString line = countLine();
+    const QString lineEnd = QStringLiteral(" / 2 - %1").arg(*all);
+    EXPECT_TRUE(line.endsWith(lineEnd)) << "the count line is \"" << line.toStdString()
+                                        << "\" and should end with \"" << lineEnd.toStdString() << "\"";
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, CardDoublesUnderRules, testing::Values(test::Engine::Sqlite, test::Engine::PostgreSql),
